When a scan finishes before a refresh has, the Agents tab can offer to connect hooks that are already installed. A scan that lists the sessions should also bring the hooks' status up to date, without overriding an install or removal made while it ran.

scan() gathers the other tools and, if `hasClaude` is true, the session listing, and then passes that listing to apply(). It never looks at whether the hooks are installed. HookLink starts with `Standing::Absent` and learns the real standing through found(), which scan() doesn't call. A successful listing probably makes the state ready in apply(), and the card that offers the hooks most likely depends on that state and on installed(). If so, a scan that completes first presents an unknown standing as a missing installation. The program does start scans on its own, from the snapshot and from the panel.

I want the scan to read the standing in the same background work as the listing, using the installer's reader(), which is safe on any thread. Calling refresh() from scan() would also get the standing, but it would run a second listing just for that, and the wrong offer could still appear until it finished. Hiding the offer until the standing is known would leave installed() and needsUpgrade() wrong after a scan.

Two details matter. The result must reach `m_hooks` before apply() runs, so that the state doesn't become ready while the standing is still the initial one. The user may also install or remove the hooks while the scan runs, so I capture `m_hooks.edits()` at the start and ignore the standing that was read if the count has changed. Without `hasClaude`, the scan still returns only the tools and publishes them, and the hooks are left alone.

Take a settings file with current hooks and a scan as the first operation. Today installed() is still false when the listing is applied; with the change, found() receives `Standing::Current` first, so installed() is true by then. If edits() goes from 0 to 1 during the scan, the standing that was read is dropped, but the listing is still applied. A test should pin down both cases, checking offersHooks() and hooksInstalled() after a scan with no refresh before it.

@@ -159,23 +159,31 @@
     struct Found {
         QList<ToolProcess> tools;
         std::optional<QList<Agent>> listing;
+        HookInstaller::Standing hooks; ///< read only along with a listing
     };
     m_scanning = true;
     publish();
     const bool hasClaude = m_needs.tools.toolInstalled(u"claude"_s);
     inBackground(
         m_needs.background, this,
-        [&tools = m_needs.tools, &files = m_needs.files, home = m_needs.places.home, hasClaude] {
-            return Found{scanTools(tools), hasClaude ? loadAgents(tools, files, home) : std::nullopt};
+        [&tools = m_needs.tools, &files = m_needs.files, hooks = m_needs.installer.reader(), home = m_needs.places.home,
+         hasClaude] {
+            if (!hasClaude)
+                return Found{scanTools(tools), std::nullopt, HookInstaller::Standing::Absent};
+            return Found{scanTools(tools), loadAgents(tools, files, home), hooks()};
         },
-        [this, hasClaude, begun = m_needs.clock.now()](const Found &found) {
+        [this, hasClaude, begun = m_needs.clock.now(), edits = m_hooks.edits()](const Found &found) {
             m_tools = found.tools;
             m_scanning = false;
             m_lastScan = m_needs.clock.wallTime();
-            if (hasClaude)
-                apply(found.listing, begun);
-            else
+            if (!hasClaude) {
                 publish();
+                return;
+            }
+            // Before the listing, which may bring up the offer to connect them; outdated if an edit of ours came after it.
+            if (edits == m_hooks.edits())
+                m_hooks.found(found.hooks);
+            apply(found.listing, begun);
         });
 }
 
